On the detail page, what a label or tick box shows is decided far from where it is made. The Build helpers create the widgets. Form_Load then matches them to record columns again, in a long label table and a run of tick calls that somebody has to keep in step by hand. A widget missing there stays blank or unticked without any error, and a wrong pairing shows wrong facts about asbestos. Name the record column of a widget at the point where that widget is built, and have loading rely on that. What the page shows must stay the same.

Form_Load opens with an array of twenty-five pairs, each joining a label pointer to a column name, and a loop that copies the column's text into the label. Further down, a lambda called tick takes a list of boxes and a list of flags and walks them side by side. It is called once per group, and then four more times for the materials. None of the labels or boxes in those lists is created there. They come from the Build helpers, so the knowledge of what a widget shows sits away from the widget itself.

The cause is that a widget carries its object name but nothing about its data. When a Build helper makes Label_Boad_Atusa, it knows that this is the thickness of a board, yet it can only record that in a caption. Form_Load has to state the same fact again as a column name. The compiler cannot compare the two statements, because both sides of each pair are just a label pointer and a string.

The failure is silent. If I add a label in BuildContacts and forget the array in Form_Load, the label stays empty, which looks exactly like a record with no value in that column. If I pass the wrong FlagGroup to tick, the boxes are still ticked, but from another group's columns. On a page that says where asbestos material was used, either mistake reads as a fact about the product.

BuildMarks shows the awkwardness best. Label_Hyoji is filled by index, the rows appear in a different order, and a comment has to explain which index Form_Load gives to which column. A reader has to hold the comment, the markRows array and the Form_Load array together to learn that the fifth row shown, the JIS number, uses label 2 and the column ＪＩＳ許可番号.

My solution is to store the column name on the widget when it is built and to let Form_Load read it back. Qt's dynamic properties do this without any new class member, so the class declaration stays as it is. Two small functions, ShowColumn and ShownColumn, wrap the property, and its key is written once as kColumnProperty. A mistyped property name therefore cannot creep in at a call site.

I considered keeping a table but moving it to the top of the source as pointers to members. That would tidy Form_Load, but the table would still be a second place to update after building the widget, which is the actual problem. I also considered using the object name as the key. Names such as Label_Hyoji(2) say nothing about the column, so a mapping would still be needed somewhere.

In the header rows, the pair lambda now creates the value label as well as placing it, and returns it. Each row then reads as one statement: caption name, caption, label name and column. The captions and values are created in a slightly different order than before, because the five labels used to be made ahead of their captions. The grid positions still come from the same row counter, so the layout does not move.

Two header values do not show one column as it stands. Label_BohkaZairyo joins a kind and a number with a dash, and Label_IshiwataSeozo_From has its own rule for a year of 0. Both keep their code in Form_Load. The first is built with an empty column name and the second gets none at all, so the general loop passes over both. The end year, Label_IshiwataSeozo_To, is a plain caption label but shows 製造終了 unchanged, so it is tied explicitly with ShowColumn.

Skipping labels without a column is more than a saving. The loop visits every QLabel under picI_Scroll, including the captions. The field lookup is declared to return the first catalogue row whose name contains the given text, so an empty name would probably match the first field and overwrite every caption with it. The isEmpty check in the loop prevents that, and I state the reason in a comment because the check could otherwise look optional.

The tick boxes become simpler. AddTickBoxes already loops over FlagColumn entries, and each entry holds the column next to the caption, so the tie takes one extra line. In BuildShape, the material box gets flags[i].column from the same entry that supplies its caption. Form_Load then needs a single loop over allBoxes_, and the four mid calls that matched each one-box material list to its flag are no longer needed. Both places that create a box append it to allBoxes_, so the loop reaches every box.

For the markings, I put each caption next to its column in one array ordered by label index, and write the display order as the sequence 0, 1, 3, 5, 2, 4. The object names still run from Label_Hyoji(0) to Label_Hyoji(5), and the rows appear in the same order. What used to be spread over two arrays and a comment is now a single entry per marking.

Take a record whose ＪＩＳ許可番号 is "12345" and whose aマーク is "あり". Under the present lines, the Form_Load array puts "12345" into Label_Hyoji[2] and "あり" into Label_Hyoji[4], and BuildMarks shows them in the fifth and sixth rows. Under the new lines, the entries at index 2 and index 4 name those columns, the loop writes the same texts into the same labels, and the sequence puts them in the same rows. A material box whose column text is "1" is ticked in both versions, because CheckValueOf gives 1 for any text that is not empty. An empty text leaves it unticked in both.

Loading a second record through Form_Load also behaves as it does now. The column names stay on the widgets, and every tied label and every box is written again, so nothing from the previous record is left behind. The sales region label is hidden with its frame, but findChildren searches at every depth and ignores visibility, so that label is still filled.

The most useful test gives every catalogue column a distinct text, calls Form_Load and checks that each public label holds its own column's text. The start year and the certification number need their own expectations. For the boxes, the test should fill one flag column at a time and require that exactly the matching box is ticked, with the four materials included. It should also check that a caption keeps its text after loading, since that is what the empty-name check protects. I have not run any of this yet.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace solario {
@@ -46,11 +47,27 @@
     return label;
 }
 
+// The dynamic property that holds the name of the record column a label or tick box shows.
+constexpr char kColumnProperty[] = "recordColumn";
+
+// Ties a widget to the one record column it shows. The Build helpers do this where they make the
+// widget, and Form_Load fills whatever is tied, so a widget and its column are named together.
+void ShowColumn(QWidget* widget, const QString& column) {
+    widget->setProperty(kColumnProperty, column);
+}
+
+// The column the widget is tied to. It is empty for a widget without one: a caption, or a value
+// whose text Form_Load works out itself.
+QString ShownColumn(const QWidget* widget) {
+    return widget->property(kColumnProperty).toString();
+}
+
 // A value of the record: it can be selected and copied (a phone or model number), never
 // edited. A click gives it the focus, so that the keys select and Ctrl+C copies; Tab
-// passes it by.
-QLabel* ValueLabel(QWidget* parent, const QString& name) {
+// passes it by. It shows the given column; with an empty column, Form_Load sets its text.
+QLabel* ValueLabel(QWidget* parent, const QString& name, const QString& column) {
     auto* label = CaptionLabel(parent, name, QString());
+    ShowColumn(label, column);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::ClickFocus);
     label->setWordWrap(true);
@@ -188,20 +205,25 @@
     pairs->setColumnStretch(1, 1);
     pairs->setHorizontalSpacing(Twips(*this, 120));
     int row = 0;
-    auto pair = [&](const QString& name, const QString& caption, QLabel* value) {
-        pairs->addWidget(CaptionLabel(frame5, name, caption), row, 0);
+    // Makes the value label too, so that a row's caption, label and column stand in one call.
+    auto pair = [&](const QString& captionName, const QString& caption, const QString& name,
+                    const QString& column) {
+        QLabel* value = ValueLabel(frame5, name, column);
+        pairs->addWidget(CaptionLabel(frame5, captionName, caption), row, 0);
         pairs->addWidget(value, row++, 1);
+        return value;
     };
-    Label_Ippan = ValueLabel(frame5, QStringLiteral("Label_Ippan"));
-    Label_Kataban = ValueLabel(frame5, QStringLiteral("Label_Kataban"));
-    Label_Shohinmei = ValueLabel(frame5, QStringLiteral("Label_Shohinmei"));
-    Label_SeisanMaker = ValueLabel(frame5, QStringLiteral("Label_SeisanMaker"));
-    Label_Maker = ValueLabel(frame5, QStringLiteral("Label_Maker"));
-    pair(QStringLiteral("Label2"), QStringLiteral("建材名(一般名)："), Label_Ippan);
-    pair(QStringLiteral("Label3"), QStringLiteral("型番・品番："), Label_Kataban);
-    pair(QStringLiteral("Label1"), QStringLiteral("商\u3000品\u3000名："), Label_Shohinmei);
-    pair(QStringLiteral("Label6"), QStringLiteral("製造時のメーカー名："), Label_SeisanMaker);
-    pair(QStringLiteral("Label4"), QStringLiteral("現在のメーカー名："), Label_Maker);
+    Label_Ippan = pair(QStringLiteral("Label2"), QStringLiteral("建材名(一般名)："),
+                       QStringLiteral("Label_Ippan"), QStringLiteral("一般名"));
+    Label_Kataban = pair(QStringLiteral("Label3"), QStringLiteral("型番・品番："),
+                         QStringLiteral("Label_Kataban"), QStringLiteral("型番・品番"));
+    Label_Shohinmei = pair(QStringLiteral("Label1"), QStringLiteral("商\u3000品\u3000名："),
+                           QStringLiteral("Label_Shohinmei"), QStringLiteral("商品名"));
+    Label_SeisanMaker = pair(QStringLiteral("Label6"), QStringLiteral("製造時のメーカー名："),
+                             QStringLiteral("Label_SeisanMaker"),
+                             QStringLiteral("生産時のメーカー名"));
+    Label_Maker = pair(QStringLiteral("Label4"), QStringLiteral("現在のメーカー名："),
+                       QStringLiteral("Label_Maker"), QStringLiteral("現在のメーカー名"));
     // The period row is built by hand because its value is a row of five labels. Its two years are
     // plain captions, not selectable values.
     auto* period = new QHBoxLayout;
@@ -209,6 +231,8 @@
         CaptionLabel(frame5, QStringLiteral("Label_IshiwataSeozo_From"), QString());
     Label_IshiwataSeozo_To =
         CaptionLabel(frame5, QStringLiteral("Label_IshiwataSeozo_To"), QString());
+    // Only the end year shows its column as it stands; Form_Load has a rule for the start year.
+    ShowColumn(Label_IshiwataSeozo_To, QStringLiteral("製造終了"));
     period->addWidget(Label_IshiwataSeozo_From);
     period->addWidget(CaptionLabel(frame5, QStringLiteral("Label23"), QStringLiteral("年")));
     period->addWidget(CaptionLabel(frame5, QStringLiteral("Label7"), QStringLiteral("から")));
@@ -218,12 +242,14 @@
     pairs->addWidget(CaptionLabel(frame5, QStringLiteral("Label10"), QStringLiteral("製造期間：")),
                      row, 0);
     pairs->addLayout(period, row++, 1);
-    Label_BohkaZairyo = ValueLabel(frame5, QStringLiteral("Label_BohkaZairyo"));
-    Label_IshiwataRitu = ValueLabel(frame5, QStringLiteral("Label_IshiwataRitu"));
-    Label_IshiwataShurui = ValueLabel(frame5, QStringLiteral("Label_IshiwataShurui"));
-    pair(QStringLiteral("Label11"), QStringLiteral("不燃材料等認定番号："), Label_BohkaZairyo);
-    pair(QStringLiteral("Label17"), QStringLiteral("石綿含有率(%)："), Label_IshiwataRitu);
-    pair(QStringLiteral("Label59"), QStringLiteral("石綿の種類："), Label_IshiwataShurui);
+    // The certification is made of two columns, so it is tied to none and Form_Load joins them.
+    Label_BohkaZairyo = pair(QStringLiteral("Label11"), QStringLiteral("不燃材料等認定番号："),
+                             QStringLiteral("Label_BohkaZairyo"), QString());
+    Label_IshiwataRitu = pair(QStringLiteral("Label17"), QStringLiteral("石綿含有率(%)："),
+                              QStringLiteral("Label_IshiwataRitu"), QStringLiteral("石綿含有率"));
+    Label_IshiwataShurui =
+        pair(QStringLiteral("Label59"), QStringLiteral("石綿の種類："),
+             QStringLiteral("Label_IshiwataShurui"), QStringLiteral("石綿の種類"));
     return pairs;
 }
 
@@ -237,6 +263,7 @@
         auto* box = new QCheckBox(parent);
         box->setObjectName(arrayName + QStringLiteral("(%1)").arg(list.size()));
         box->setAccessibleName(flag.caption);
+        ShowColumn(box, flag.column);
         list.append(box);
         allBoxes_.append(box);
         into->addWidget(box);
@@ -356,7 +383,8 @@
     auto* h = new QHBoxLayout(materials);
     h->setContentsMargins(0, 0, 0, 0);
     // Unlike the other groups, each material has a list of its own holding exactly one box.
-    // Form_Load matches each list to one flag with mid(i, 1).
+    // The lists stand in the order of the material flags, which give each box its caption and
+    // its column.
     const std::pair<QList<QCheckBox*>*, const char*> arrays[] = {
         {&Check_Sozai_Cement, "Check_Sozai_Cement(0)"},
         {&Check_Sozai_Fiber, "Check_Sozai_Fiber(0)"},
@@ -368,6 +396,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* box = new QCheckBox(flags[i].caption, materials);
         box->setObjectName(QString::fromLatin1(arrays[i].second));
+        ShowColumn(box, flags[i].column);
         arrays[i].first->append(box);
         allBoxes_.append(box);
         h->addWidget(box);
@@ -391,12 +420,18 @@
     // width.
     g->setColumnStretch(2, 1);
     g->setColumnStretch(4, 1);
-    Label_Menjou = ValueLabel(f, QStringLiteral("Label_Menjou"));
-    Label_Boad_Atusa = ValueLabel(f, QStringLiteral("Label_Boad_Atusa"));
-    Label_Boad_Sunpou = ValueLabel(f, QStringLiteral("Label_Boad_Sunpou"));
-    Label_Makimono_Atusa = ValueLabel(f, QStringLiteral("Label_Makimono_Atusa"));
-    Label_Makimono_Sunpou = ValueLabel(f, QStringLiteral("Label_Makimono_Sunpou"));
-    Label_Koyu_Miwakekata = ValueLabel(f, QStringLiteral("Label_Koyu_Miwakekata"));
+    Label_Menjou = ValueLabel(f, QStringLiteral("Label_Menjou"),
+                              QStringLiteral("形状・外観（綿状）"));
+    Label_Boad_Atusa = ValueLabel(f, QStringLiteral("Label_Boad_Atusa"),
+                                  QStringLiteral("形状・外観（ボード状厚さmm）"));
+    Label_Boad_Sunpou = ValueLabel(f, QStringLiteral("Label_Boad_Sunpou"),
+                                   QStringLiteral("形状・外観（ボード状標準寸法mm）"));
+    Label_Makimono_Atusa = ValueLabel(f, QStringLiteral("Label_Makimono_Atusa"),
+                                      QStringLiteral("形状・外観（巻物厚さmm）"));
+    Label_Makimono_Sunpou = ValueLabel(f, QStringLiteral("Label_Makimono_Sunpou"),
+                                       QStringLiteral("形状・外観（巻物標準寸法mm）"));
+    Label_Koyu_Miwakekata = ValueLabel(f, QStringLiteral("Label_Koyu_Miwakekata"),
+                                       QStringLiteral("固有の見分け方"));
     // Three lines are kept for the identification notes, even when the record's text is short or
     // empty.
     Label_Koyu_Miwakekata->setMinimumHeight(fontMetrics().lineSpacing() * 3);
@@ -425,17 +460,27 @@
     QGroupBox* frame18 = Group(picI_Scroll, QStringLiteral("Frame18"), QStringLiteral("表示："));
     auto* marks = new QGridLayout(frame18);
     marks->setColumnStretch(1, 1);
-    for (int i = 0; i < 6; ++i)
-        Label_Hyoji.append(ValueLabel(frame18, QStringLiteral("Label_Hyoji(%1)").arg(i)));
-    // The rows are listed in display order, and each pairs a caption with an index into
-    // Label_Hyoji. Form_Load fills the indices by column: 0 maker mark, 1 product name, 2 JIS
-    // number, 3 lot number, 4 a-mark, 5 certification. So the fifth row shown, JIS, uses label 2.
-    const std::pair<const char16_t*, int> markRows[] = {
-        {u"メーカーマーク：", 0},     {u"商品名：", 1},      {u"その他ロット番号等：", 3},
-        {u"不燃材料等認定番号：", 5}, {u"JIS許可番号：", 2}, {u"aマーク：", 4}};
+    // Each marking's caption and column, in the order of the Label_Hyoji indices.
+    struct Marking {
+        const char16_t* caption;
+        const char16_t* column;
+    };
+    const Marking markings[] = {
+        {u"メーカーマーク：", u"会社名マーク"},
+        {u"商品名：", u"商品名内容"},
+        {u"JIS許可番号：", u"ＪＩＳ許可番号"},
+        {u"その他ロット番号等：", u"その他ロット番号等"},
+        {u"aマーク：", u"aマーク"},
+        {u"不燃材料等認定番号：", u"不燃材料認定番号有無"}};
+    for (const Marking& marking : markings)
+        Label_Hyoji.append(ValueLabel(frame18,
+                                      QStringLiteral("Label_Hyoji(%1)").arg(Label_Hyoji.size()),
+                                      QString::fromUtf16(marking.column)));
+    // The page shows the markings in an order of its own: the JIS number and the a-mark come last.
     int row = 0;
-    for (const auto& [caption, index] : markRows) {
-        marks->addWidget(CaptionLabel(frame18, QString(), QString::fromUtf16(caption)), row, 0);
+    for (const int index : {0, 1, 3, 5, 2, 4}) {
+        const QString caption = QString::fromUtf16(markings[index].caption);
+        marks->addWidget(CaptionLabel(frame18, QString(), caption), row, 0);
         marks->addWidget(Label_Hyoji[index], row++, 1);
     }
     return frame18;
@@ -448,7 +493,8 @@
     Frame4 = BareFrame(picI_Scroll, QStringLiteral("Frame4"));
     auto* sales = new QHBoxLayout(Frame4);
     sales->addWidget(CaptionLabel(Frame4, QStringLiteral("Label35"), QStringLiteral("販売地域：")));
-    Label_Hanbai_Chiiki = ValueLabel(Frame4, QStringLiteral("Label_Hanbai_Chiiki"));
+    Label_Hanbai_Chiiki = ValueLabel(Frame4, QStringLiteral("Label_Hanbai_Chiiki"),
+                                     QStringLiteral("販売地域"));
     sales->addWidget(Label_Hanbai_Chiiki);
     Frame4->setVisible(false);
     return Frame4;
@@ -462,10 +508,14 @@
     // The name column gets twice the spare width of the phone column.
     ask->setColumnStretch(1, 2);
     ask->setColumnStretch(2, 1);
-    Label_Madoguchi_Maker = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Maker"));
-    Label_Madoguchi_Maker_TEL = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Maker_TEL"));
-    Label_Madoguchi_Dantai = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Dantai"));
-    Label_Madoguchi_Dantai_TEL = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Dantai_TEL"));
+    Label_Madoguchi_Maker = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Maker"),
+                                       QStringLiteral("相談窓口（メーカー名称）"));
+    Label_Madoguchi_Maker_TEL = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Maker_TEL"),
+                                           QStringLiteral("相談窓口（メーカー電話）"));
+    Label_Madoguchi_Dantai = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Dantai"),
+                                        QStringLiteral("相談窓口（関係団体名称）"));
+    Label_Madoguchi_Dantai_TEL = ValueLabel(frame19, QStringLiteral("Label_Madoguchi_Dantai_TEL"),
+                                            QStringLiteral("相談窓口（関係団体電話）"));
     ask->addWidget(CaptionLabel(frame19, QStringLiteral("Label87"), QStringLiteral("メーカー：")),
                    0, 0);
     ask->addWidget(Label_Madoguchi_Maker, 0, 1);
@@ -485,36 +535,14 @@
 }
 
 void Form_Detail::Form_Load() {
-    const std::pair<QLabel*, const char16_t*> texts[] = {
-        {Label_Ippan, u"一般名"},
-        {Label_Shohinmei, u"商品名"},
-        {Label_Kataban, u"型番・品番"},
-        {Label_Maker, u"現在のメーカー名"},
-        {Label_SeisanMaker, u"生産時のメーカー名"},
-        {Label_IshiwataSeozo_To, u"製造終了"},
-        {Label_IshiwataRitu, u"石綿含有率"},
-        {Label_IshiwataShurui, u"石綿の種類"},
-        {Label_Menjou, u"形状・外観（綿状）"},
-        {Label_Boad_Atusa, u"形状・外観（ボード状厚さmm）"},
-        {Label_Boad_Sunpou, u"形状・外観（ボード状標準寸法mm）"},
-        {Label_Makimono_Atusa, u"形状・外観（巻物厚さmm）"},
-        {Label_Makimono_Sunpou, u"形状・外観（巻物標準寸法mm）"},
-        {Label_Koyu_Miwakekata, u"固有の見分け方"},
-        {Label_Hyoji[0], u"会社名マーク"},
-        {Label_Hyoji[1], u"商品名内容"},
-        {Label_Hyoji[2], u"ＪＩＳ許可番号"},
-        {Label_Hyoji[3], u"その他ロット番号等"},
-        {Label_Hyoji[4], u"aマーク"},
-        {Label_Hyoji[5], u"不燃材料認定番号有無"},
-        {Label_Hanbai_Chiiki, u"販売地域"},
-        {Label_Madoguchi_Maker, u"相談窓口（メーカー名称）"},
-        {Label_Madoguchi_Maker_TEL, u"相談窓口（メーカー電話）"},
-        {Label_Madoguchi_Dantai, u"相談窓口（関係団体名称）"},
-        {Label_Madoguchi_Dantai_TEL, u"相談窓口（関係団体電話）"}};
-    // Each label shows its column's text unchanged, and an empty string when the column is
-    // missing.
-    for (const auto& [label, column] : texts)
-        label->setText(Value(QString::fromUtf16(column)));
+    // Each label tied to a column shows its text unchanged, and an empty string when the column is
+    // missing. The other labels must be passed over: the field lookup takes a part of a name, so
+    // an empty name would match a field and its value would replace the captions.
+    for (QLabel* label : picI_Scroll->findChildren<QLabel*>()) {
+        const QString column = ShownColumn(label);
+        if (!column.isEmpty())
+            label->setText(Value(column));
+    }
 
     // No start year is recorded as 0; a value that is no number at all shows empty too.
     const QString start = Value(QStringLiteral("製造開始"));
@@ -531,24 +559,10 @@
     Label_BohkaZairyo->setText(!kind.isEmpty() && !certNumber.isEmpty() ? kind + u'-' + certNumber
                                                                         : QString());
 
-    // A box is ticked only when CheckValueOf gives exactly 1. The loop stops at the shorter of the
-    // box list and the flag list, so surplus boxes keep their state.
-    auto tick = [this](const QList<QCheckBox*>& boxes, const QList<FlagColumn>& flags) {
-        for (qsizetype i = 0; i < boxes.size() && i < flags.size(); ++i)
-            boxes[i]->setChecked(CheckValueOf(Value(flags[i].column)) == 1);
-    };
-    tick(Check_Tatemono_Shurui, FlagColumns(FlagGroup::BuildingKind));
-    tick(Check_Sekobui_Gaiso, FlagColumns(FlagGroup::Exterior));
-    tick(Check_Sekobui_Naiso, FlagColumns(FlagGroup::Interior));
-    tick(Check_Taika_Hifuku, FlagColumns(FlagGroup::Fireproofing));
-    tick(Check_Setubi, FlagColumns(FlagGroup::Equipment));
-    tick(Check_Sonota, FlagColumns(FlagGroup::OtherPart));
-    tick(Check_Use, FlagColumns(FlagGroup::Usage));
-    const QList<FlagColumn> materials = FlagColumns(FlagGroup::Material);
-    tick(Check_Sozai_Cement, materials.mid(0, 1));
-    tick(Check_Sozai_Fiber, materials.mid(1, 1));
-    tick(Check_Sozai_Plastic, materials.mid(2, 1));
-    tick(Check_Sozai_Asphalt, materials.mid(3, 1));
+    // A box is ticked only when CheckValueOf gives exactly 1 for its column. Every box got its
+    // column when it was built, the materials included.
+    for (QCheckBox* box : allBoxes_)
+        box->setChecked(CheckValueOf(Value(ShownColumn(box))) == 1);
     // The page is laid out only after filling, because wrapped values change the height the layout
     // needs.
     LayOutViewport();
